In the category sorting command, the parsed sort can contradict itself: a statistic sort still carries the natural method of a simple sort, and a separate flag has to say that this method means nothing. Direction and method are also written out separately for each kind of sort. Please simplify this so that such a leftover method cannot occur and the shared settings are written once. The resulting charts must stay the same.

`Sorting` holds three members, but they aren't independent. `isSimple` decides whether `method` has any meaning, and `method` starts as `method_natural`. When the command has a `statisticSort`, `readSorting` sets `isSimple` to false and leaves `method` alone, so the result says "not simple" and "natural" at once. Nothing goes wrong today, because the callback tests `isSimple` before it reads `method`. Still, that rule lives only in the order of the checks, and whoever next touches the callback has to know it.

I make `method` a `std::optional<PlXSimpleSort::ENUM_method>` and drop the flag. A value means a simple sort by that method, and an empty optional means a statistic sort. The default stays `method_natural`, so a command without a `sort` still gives an ascending natural sort. A `std::variant` of two structs would express the same thing, but both kinds share `descending` and the statistic sort has no other setting to carry, so it would be more machinery than the case needs. `readSorting` then becomes one chain with three outcomes: simple, statistic, or neither, which still returns an empty result.

The second repetition is in the callback, where both branches call `setDescending` and then `setMethod` with the same shape. The two sort classes have no common base that offers these setters, and each has its own `ENUM_method`, so a small function template `setUp` fits, taking `typename Sort::ENUM_method`. That way the compiler still rejects a method of the wrong kind. I keep the order of direction before method, and `setStatVariable` stays in the statistic branch because only that sort has it. `addSimpleSort` and `addStatisticSort` never return null by the model's contract, so passing references is safe.

One trap is that `method_data` has the value 0. The condition `if (sorting->method)` tests whether the optional holds a value, not the enumerator, so a sort by data order still takes the simple branch. Take a descending `simpleSort` with method `data`: today it gives `isSimple` true, `method_data` and descending true, and the new form holds `method_data` with descending true and adds the same simple sort. Take a descending `statisticSort`: today it gives `isSimple` false with a stray `method_natural`, and the new form holds no method. Both add a statistic sort with `method_mean`, descending, when the graph has a measure. Without a measure, both leave the domain with its old sorts gone and no new one, since the removal comes before the branch.

No caller is affected, because the type is used only while the command runs. Tests should pin down the `data` case above all, since it is the one that a careless check of the enumerator would break. Beside it I would want a command without a `sort`, a descending statistic sort with and without a y variable, and a `sort` that holds neither kind, for which `readSorting` must still return nothing.

@@ -19,10 +19,17 @@
 namespace {
 
 struct Sorting {
-  bool isSimple = true;
-  PlXSimpleSort::ENUM_method method = PlXSimpleSort::method_natural;
+  // Of a simple sort; nothing for a statistic sort.
+  std::optional<PlXSimpleSort::ENUM_method> method = PlXSimpleSort::method_natural;
   bool descending = false;
 };
+
+// What sorts of both kinds state.
+template <class Sort>
+void setUp(Sort& sort, typename Sort::ENUM_method method, bool descending) {
+  sort.setDescending(descending);
+  sort.setMethod(method);
+}
 
 PlXSimpleSort::ENUM_method methodOf(const XMLCh* word) {
   if (is(word, PlXUni::_data)) return PlXSimpleSort::method_data;
@@ -37,10 +44,11 @@
   sorting.descending = isTrue(*sort, PlXUni::_descending);
   if (const DOMElement* simple = firstDescendant(sort, PlXUni::_simpleSort)) {
     sorting.method = methodOf(simple->getAttribute(PlXUni::_method));
-    return sorting;
+  } else if (firstDescendant(sort, PlXUni::_statisticSort)) {
+    sorting.method.reset();
+  } else {
+    return {};
   }
-  if (!firstDescendant(sort, PlXUni::_statisticSort)) return {};
-  sorting.isSimple = false;
   return sorting;
 }
 
@@ -83,15 +91,12 @@
                [&](PlXCategoricalDomain& domain, CTVariableType& variable, const PlXGraph& graph) {
                  domain.removeStatisticSorts();
                  domain.removeSimpleSorts();
-                 if (sorting->isSimple) {
-                   PlXSimpleSort* sort = domain.addSimpleSort();
-                   sort->setDescending(sorting->descending);
-                   sort->setMethod(sorting->method);
+                 if (sorting->method) {
+                   setUp(*domain.addSimpleSort(), *sorting->method, sorting->descending);
                  } else if (CTVariableType* measure = measures.of(graph)) {
-                   PlXStatisticSort* sort = domain.addStatisticSort(variable);
-                   sort->setDescending(sorting->descending);
-                   sort->setMethod(PlXStatisticSort::method_mean);
-                   sort->setStatVariable(*measure);
+                   PlXStatisticSort& sort = *domain.addStatisticSort(variable);
+                   setUp(sort, PlXStatisticSort::method_mean, sorting->descending);
+                   sort.setStatVariable(*measure);
                  }
                });
   return true;
